ShowAll carries on timing passes after it has found that not all rows are shown, and ScrollPage never checks that it has a full, scrollable list. In such cases both should stop with an error, because otherwise they would do pointless work or report a meaningless scroll time.

In ShowAll the row check runs with the clock stopped. When rowCount() differs from kShown, it calls SkipWithError and then falls through to the second click, Settle and ResumeTiming. In the benchmark library, SkipWithError only marks the run as failed. It does not leave a range-for loop, so the remaining passes still run. The library also expects no ResumeTiming on a skipped state, which probably trips an assertion in builds that have its checks on. ScrollPage clicks the button, settles and takes the scroll bar without checking anything, so a missing plan or a list that stayed folded still yields a time, and a flattering one.

In ShowAll I break right after SkipWithError. This leaves the clock stopped and skips the fold, which only serves a next pass that no longer happens. In ScrollPage I check before the loop and return, so the check costs no measured time. I reuse the same row comparison and the same message, since it is the same failure. The row count alone does not prove that the bar has a range, because a list view works out its layout separately from its model. I therefore also compare pageStep() with maximum(). I prefer that to testing for a maximum of 0, because a range shorter than one page also keeps the position at the top.

Suppose the plan is missing and rowCount() is 0. At present ShowAll records the error and keeps clicking through its remaining passes, while ScrollPage reports a time for repainting an empty list. With the checks, both end with "not all rows shown", ShowAll in its first pass and ScrollPage before its loop. If all rows are there but the maximum is 0 and the page is 300, every pass would go back to the top, and ScrollPage now stops with its own message. With a maximum of 1000 and a page of 300, neither check fires and the scrolling goes on as before.

The conditions are strict: a maximum equal to one page still allows one step down and is accepted. A healthy run should give the same kind of figures as today. To exercise the failures by hand, it is enough to have the stand-in service answer with an empty plan and confirm that both benchmarks report the error.

@@ -176,7 +176,12 @@
     // The button is a toggle, so the list must be folded again before the next pass. The row check
     // and the second click run with the clock stopped; only opening and painting count.
     state.PauseTiming();
-    if (f.preview->rows_model()->rowCount() != kShown) state.SkipWithError("not all rows shown");
+    // SkipWithError only marks the run as failed, so the loop is left here; the clock must not be
+    // resumed after it.
+    if (f.preview->rows_model()->rowCount() != kShown) {
+      state.SkipWithError("not all rows shown");
+      break;
+    }
     f.preview->show_all_button()->click();
     vn::app::bench::Settle();
     state.ResumeTiming();
@@ -189,7 +194,17 @@
   // Opened once before the loop, so the passes measure scrolling through the full list.
   f.preview->show_all_button()->click();
   vn::app::bench::Settle();
+  // A folded or empty list would pass for a very fast scroll.
+  if (f.preview->rows_model()->rowCount() != kShown) {
+    state.SkipWithError("not all rows shown");
+    return;
+  }
   QScrollBar* bar = f.preview->rows()->verticalScrollBar();
+  // With less than one page to scroll, every pass would stay at the top.
+  if (bar->pageStep() > bar->maximum()) {
+    state.SkipWithError("the list has no full page to scroll");
+    return;
+  }
   int at = 0;
   for (auto _ : state) {
     // Goes back to the top when another full page would pass the end. With a maximum of 1000 and a
